The font description tests check refusals unevenly. When the parser is called directly, the nesting and null-pointer cases check only that it returns false, so a missing reason or a half-written charset would go unnoticed. No description file with unusable content is loaded from disk, and when a file that should load is refused, the failure message does not say why. Direct parser refusals should be held to a given reason and an untouched charset, refused files to a logged reason, and the size limit should be pinned from both sides.

The parser's contract has three parts for a description it cannot use: it returns false, it puts the reason in `error`, and it writes `out` only on success. The header states all three for `bm_parse_charset`. The tests that call the parser directly cover the first part well and the other two hardly at all, and that is what I want to put right.

The nesting and size test shows the gap most clearly. It declares one `BMCharset` and one `error` string and passes both to three refused calls. Only the oversized text has its reason checked, with a search for "larger than". The deeply nested text and the null pointer are checked for a false return and nothing else, so a parser that gave no reason for either would still pass.

Sharing `error` also hides something. After the oversized text is refused, the string holds the "larger than" reason, and the null-pointer call then receives that same string. If the null branch returned false without assigning `error`, the caller would be left with a reason that belongs to the previous call. Simply checking that the string is non-empty after the third call would not catch this, so the string has to be emptied before each refused call.

The charset has a similar weakness. `cs` starts with default values and nobody reads it afterwards. Even if the test did read it, zeros are a poor witness, because a parser that resets the output before failing would leave the same zeros. The charset should first be filled from a good description and then compared after the refusal.

I therefore put the whole contract into one helper, `parser_refuses`. It parses the good description, copies the charset, clears `error`, parses the text under test and then checks the return value, the reason and the charset in that order. It returns a `testing::AssertionResult`, so each failed part can say what went wrong, for example by printing the reason that came back beside the one expected. Repeating those steps at each call would be longer and would make it easy to forget the clearing of `error`.

The expected reason is an optional pointer. For the oversized text the tests already know the words to look for, so I pass "larger than". For the nested text and the null pointer I know only that a reason is owed, not how it is worded. Guessing the wording would tie the test to something I have not established, so these two calls require a non-empty reason and no particular text.

For the charset comparison, a `memcmp` over the whole `BMCharset` is tempting but wrong. The struct mixes 16-bit and 32-bit members, so it can contain padding bytes whose values mean nothing. I compare the metrics one by one and the page file with `std::strcmp`. The glyph table is different, because each `BMCharDescriptor` is eight 16-bit fields in a row, so `std::memcmp` over `chars` is sound there. This needs `<cstring>`.

The loop over malformed descriptions already carries a `reason` for each case, which the test looks for in the log. A program that calls `bm_parse_charset` itself has no log line to read, only `error`, so I run each case through `parser_refuses` with the same fragment before the `Font` is created. This rests on the log line being built from the parser's own reason, which is probably so, since `Font` describes its load as parsing a description and then adopting it. Nothing in the existing log checks has to change.

The size limit deserves a check on its other side. Today the test refuses `kMaxBMDescriptionBytes + 1` spaces, which shows that the limit exists but not that it starts in the right place. The header says that descriptions larger than the limit are refused, so one of exactly that size must be accepted. I take the good description, pad it with spaces up to `kMaxBMDescriptionBytes` and expect success. Spaces after the root element are legal XML, so the length is the only unusual thing about that text.

Loading from a file is a separate path and has its own gap. The refused loads at the end of the file test are a missing path, a directory and a null pointer, and none of those reaches a description's content. I add three files that open normally but hold something unusable: an empty `font` root, an atlas width of 0 and a glyph 65536 pixels wide. The page image already lies beside them, so its absence cannot be the cause of the refusal. `Font` promises one log line with the reason for a failed load, and I hold each file to that and to keeping the same charset object.

These three loads reuse the `LogCapture` that is already running in that test, with `clear()` before each one. Starting a second capture beside it would be a mistake, because destroying a capture stops the log manager and the outer one would then record nothing. The clearing comes after the existing count of two prefixed lines, so that count still sees exactly the entries it sees now. I also attach the captured lines to it, since a bare wrong number does not show which load logged what.

The successful file loads have the opposite problem. `EXPECT_TRUE(font.bm_load_charset(path.c_str()))` prints only that the value was false, although `Font` has just logged the reason. A small helper, `file_loads`, captures the log during the load and puts the path and the logged lines into the failure message. It is used in the two file tests, in both cases at a point where no other capture is alive. In the test for page paths that point elsewhere, I also check that a refused load leaves the fresh font without a charset.

Two inputs show the difference. With the null pointer and a length of 10, the present check passes as soon as the call returns false, even if `error` still holds the text about the oversized input. Under the new check `error` is empty before the call, so the same behaviour fails with "refused without a reason". With a file whose common element has `scaleW="0"`, no test loads anything comparable from disk today. The new case expects false, one log entry containing "atlas size", and the pointer from `bm_get_charset()` unchanged.

The remaining risk is cost and strictness. Each call to the helper parses the good description once more, which is small beside the 8 MiB text. I keep the present oversized input of plain spaces, so no current case is lost, and each former check on a return value survives inside the helper. The library itself needs no change, since all of this is behaviour that its headers already promise.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace morva;
@@ -54,6 +55,56 @@
     "<char id=\"32\" x=\"0\" y=\"0\" width=\"0\" height=\"0\" xadvance=\"4\"/>"
     "<char id=\"233\" x=\"20\" y=\"4\" width=\"6\" height=\"7\" xoffset=\"-2\" "
     "yoffset=\"-1\" xadvance=\"7\"/>";
+
+// True when both charsets hold the same metrics, glyphs and page file. Only the glyph table is
+// compared as bytes: the charset around it may carry padding.
+bool same_charset(const BMCharset& a, const BMCharset& b)
+{
+    return a.line_height == b.line_height && a.base == b.base && a.scale_w == b.scale_w &&
+           a.scale_h == b.scale_h && a.padding_up == b.padding_up && a.padding_right == b.padding_right &&
+           a.padding_down == b.padding_down && a.padding_left == b.padding_left &&
+           a.spacing_x == b.spacing_x && a.spacing_y == b.spacing_y &&
+           std::memcmp(a.chars, b.chars, sizeof(a.chars)) == 0 && std::strcmp(a.page_file, b.page_file) == 0;
+}
+
+// Succeeds when the parser refuses the text, gives a reason and leaves a filled charset as it was.
+// With a non-null `reason`, the parser's own must contain it.
+testing::AssertionResult parser_refuses(const char* text, size_t length, const char* reason = nullptr)
+{
+    const std::string good = description(kChars);
+    BMCharset cs;
+    std::string error;
+    if (!bm_parse_charset(good.data(), good.size(), cs, error)) {
+        return testing::AssertionFailure() << "the good description was refused: " << error;
+    }
+    const BMCharset before = cs;
+    // Emptied so that a reason found below can only come from the refused text.
+    error.clear();
+    if (bm_parse_charset(text, length, cs, error)) {
+        return testing::AssertionFailure() << "the text was accepted";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    if (reason && error.find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << "refused with \"" << error << "\", expected \"" << reason << "\"";
+    }
+    if (!same_charset(cs, before)) {
+        return testing::AssertionFailure() << "the refused text changed the charset: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads a description file; a refusal is reported with the log lines that explain it. No other
+// LogCapture may be alive during the call.
+testing::AssertionResult file_loads(Font& font, const std::string& path)
+{
+    LogCapture capture;
+    if (font.bm_load_charset(path.c_str())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " was refused:\n" << joined(capture);
+}
 
 TEST(FontDescription, ReadsMetricsGlyphsAndTheFirstPage)
 {
@@ -163,6 +214,8 @@
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.what);
+        // A direct caller of the parser has no log line to read, so the reason must be in its error.
+        EXPECT_TRUE(parser_refuses(c.text.data(), c.text.size(), c.reason));
         Font font;
         // A good charset is loaded first, so each case can check that a refused load leaves it in
         // place.
@@ -187,15 +240,18 @@
     for (int i = 0; i < 100000; ++i) {
         deep += "<a>";
     }
+    EXPECT_TRUE(parser_refuses(deep.data(), deep.size()));
+    // One byte over kMaxBMDescriptionBytes must be refused with a "larger than" reason.
+    std::string huge(kMaxBMDescriptionBytes + 1, ' ');
+    EXPECT_TRUE(parser_refuses(huge.data(), huge.size(), "larger than"));
+    // A null pointer is refused even with a non-zero length.
+    EXPECT_TRUE(parser_refuses(nullptr, 10));
+    // A sound description of exactly kMaxBMDescriptionBytes is not larger than the limit.
+    std::string full = description(kChars);
+    full.resize(kMaxBMDescriptionBytes, ' ');
     BMCharset cs;
     std::string error;
-    EXPECT_FALSE(bm_parse_charset(deep.data(), deep.size(), cs, error));
-    // One byte over kMaxBMDescriptionBytes must be refused with a "larger than" reason.
-    std::string huge(kMaxBMDescriptionBytes + 1, ' ');
-    EXPECT_FALSE(bm_parse_charset(huge.data(), huge.size(), cs, error));
-    EXPECT_NE(error.find("larger than"), std::string::npos);
-    // A null pointer is refused even with a non-zero length.
-    EXPECT_FALSE(bm_parse_charset(nullptr, 10, cs, error));
+    EXPECT_TRUE(bm_parse_charset(full.data(), full.size(), cs, error)) << error;
 }
 
 TEST(FontDescription, FileLoadNeedsThePageFileBesideTheDescription)
@@ -215,7 +271,7 @@
     }
     // An empty file is enough for the load below to succeed, so the image itself is not read here.
     write_file(dir.file("atlas.png"), "");
-    EXPECT_TRUE(font.bm_load_charset(path.c_str()));
+    EXPECT_TRUE(file_loads(font, path));
     ASSERT_NE(font.bm_get_charset(), nullptr);
     EXPECT_EQ(font.bm_get_charset()->chars['A'].width, 8);
 
@@ -224,7 +280,24 @@
     EXPECT_FALSE(font.bm_load_charset((dir.path() + "/missing.fnt").c_str()));
     EXPECT_FALSE(font.bm_load_charset(dir.path().c_str())) << "a directory is no description";
     EXPECT_FALSE(font.bm_load_charset(nullptr));
-    EXPECT_EQ(capture.count("morva::Font::bm_load_charset - "), 2u);
+    EXPECT_EQ(capture.count("morva::Font::bm_load_charset - "), 2u) << joined(capture);
+    // Files that open but hold an unusable description. Their page image exists, so the logged
+    // reason must be the content.
+    const Malformed refused[] = {
+        {"empty root", "<font/>", "no common element"},
+        {"zero atlas width", description(kChars, "<common scaleW=\"0\" scaleH=\"32\"/>"), "atlas size"},
+        {"glyph wider than 16 bits", description("<char id=\"65\" width=\"65536\"/>"), "out of range"},
+    };
+    const std::string refused_path = dir.file("refused.fnt");
+    const BMCharset* before = font.bm_get_charset();
+    for (const Malformed& c : refused) {
+        SCOPED_TRACE(c.what);
+        write_file(refused_path, c.text);
+        capture.clear();
+        EXPECT_FALSE(font.bm_load_charset(refused_path.c_str()));
+        EXPECT_EQ(capture.count(c.reason), 1u) << joined(capture);
+        EXPECT_EQ(font.bm_get_charset(), before);
+    }
     // The refused loads keep the charset loaded earlier.
     EXPECT_EQ(font.bm_get_charset()->chars['A'].width, 8);
 }
@@ -255,10 +328,11 @@
         write_file(path, with_page(page));
         LogCapture capture;
         EXPECT_FALSE(font.bm_load_charset(path.c_str())) << page;
+        EXPECT_EQ(font.bm_get_charset(), nullptr) << page;
         EXPECT_EQ(capture.count("the page file atlas.png does not exist"), 1u) << joined(capture);
     }
     write_file(dir.file("fonts/atlas.png"), "");
-    EXPECT_TRUE(font.bm_load_charset(path.c_str()));
+    EXPECT_TRUE(file_loads(font, path));
     EXPECT_STREQ(font.bm_get_charset_image_filename(), "atlas.png");
     // Backslashes also split components, so only page.png is kept. A load from memory succeeds
     // here although no page.png exists anywhere.
